When reading a folder's listing fails, or when the held folder cannot be reopened or queried to see whether a name is still listed, an error code is all that remains. It does not say which step failed or in which folder. For the query, the NT status is lost once it has been translated. Please make these failures traceable in the debugger's output, with the step, the folder and the original status where there is one. A listing's regular end must stay silent, and callers must get the same results and error codes as today.

The listing code reports failure in one way: it returns false and leaves a code in GetLastError. That is enough for a message to the user, but thin for someone who has to find out why a walk stopped. A failed read in ReadListing, a failed ReOpenFile in StillListed and a failed name query there can all leave the same number behind. The caller in the opening code turns a false from StillListed into Reach::kFailed, so by then only the code is left to go on.

The query loses the most. It gets an NTSTATUS, passes it through RtlNtStatusToDosError and keeps the result alone. That translation is many to one. STATUS_ACCESS_DENIED, 0xC0000022, and STATUS_DELETE_PENDING, 0xC0000056, both become error 5, although the first points to permissions and the second to a folder that someone is deleting. The status is still in a local variable at that point, so this is the last place where it can be recorded.

I want a small helper, TraceFailure, in the anonymous namespace, which writes one line through OutputDebugStringA. The interface has no logging service, and standard error belongs to the user's own output, so the debugger channel is the fitting place. I do not make it depend on IsDebuggerPresent, because system-wide debug viewers and Wine's debug channel can pick up the text without an attached debugger. The cost arises only on failure. OutputDebugStringA raises an exception internally that it handles itself; the handler for an exhausted stack probably ignores it, but that still has to be checked.

The important constraint is GetLastError. Callers report from it, and neither formatting nor debug output promises to leave it alone. The helper therefore reads the code first, prints that same value and sets it again at the end. This also keeps the call sites short, since each one only has to make sure the final code is set before it calls. In the query case the trace comes after SetLastError with the translated code, so the line shows both the number the caller gets and the status it came from.

In ReadListing the trace has to come after the existing conversion of ERROR_FILE_NOT_FOUND on a first read into ERROR_NO_MORE_FILES. An empty root is then treated like any other regular end, and the check against ERROR_NO_MORE_FILES keeps both silent. Without that check, each folder read to its end would produce a line and bury the real failures. The step can be named from folder.Restart, because that flag is cleared only after a read has succeeded. The query needs no such filter, since kNoSuchFile and kNoMoreFiles have already returned true above it.

Take a folder whose file ID is 0x1A2B. If its query fails with 0xC0000056, the present code leaves error 5 and nothing else. With the trace the caller still gets false and error 5, and the debug output says "listing of folder 0000000000001A2B: query for one name failed, error 5 (status 0xC0000056)". If a read after the first fails with error 59, the line ends in "later read failed, error 59", without a status, because that call gives none. A read that ends with ERROR_NO_MORE_FILES writes nothing.

I identify the folder by Id.File and not by its path. HeldFolder.Path is empty for a folder opened relative to another, so it would be missing for most of a deep walk, and asking the handle for a name would be one more call that can fail in the middle of a failure. The ID is already held and has a fixed width. Both buffers are local and the line goes out in one call, so walks on several threads need no lock.

A test should pin down what callers rely on: an empty folder and a fully read one still end with ERROR_NO_MORE_FILES, and a failed read or query returns false with the same code as before. Closing the folder's handle first is probably the simplest way to force such a failure. The text of the line is meant for people and is better left out of the tests. The only new includes are cinttypes, for printing the 64-bit ID portably, and cstdio.

@@ -2,6 +2,8 @@
 // buffer with as many entries as fit, each with its attributes, reparse
 // tag, alternate name and file ID, so that an entry needs no query of its
 // own before it is cleared or entered.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "platform/win32/utf8.h"
@@ -63,6 +65,26 @@
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 
+// Writes to the debugger's output what GetLastError alone cannot tell of a
+// failure: the step that failed, the file ID of the folder and, where an NT
+// call failed, its status, of which many share one error code. To be called
+// with the error code set; it is left as it was, since the callers report
+// from it.
+void TraceFailure(const HeldFolder& folder, const char* step,
+                  NTSTATUS status = 0) {
+  const DWORD error = ::GetLastError();
+  char cause[32] = "";
+  if (status != 0)
+    std::snprintf(cause, sizeof(cause), " (status 0x%08lX)",
+                  static_cast<DWORD>(status));
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "listing of folder %016" PRIX64 ": %s failed, error %lu%s\n",
+                folder.Id.File, step, error, cause);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 bool RefusedAsName(std::u16string_view name) {
@@ -84,6 +106,10 @@
     // empty (a root has no "." and "..").
     if (folder.Restart && ::GetLastError() == ERROR_FILE_NOT_FOUND)
       ::SetLastError(ERROR_NO_MORE_FILES);
+    // The regular end is no failure; anything else cuts the listing short.
+    // Restart is still set where not even the first read came through.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+      TraceFailure(folder, folder.Restart ? "first read" : "later read");
     return false;
   }
   folder.Restart = false;
@@ -124,7 +150,10 @@
       ::ReOpenFile(folder.Handle, FILE_LIST_DIRECTORY | SYNCHRONIZE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    FILE_FLAG_BACKUP_SEMANTICS);
-  if (fresh == INVALID_HANDLE_VALUE) return false;
+  if (fresh == INVALID_HANDLE_VALUE) {
+    TraceFailure(folder, "reopening to look for one name");
+    return false;
+  }
   // A name of wildcards matches itself among others.
   UNICODE_STRING mask;
   mask.Buffer = Wide(name);
@@ -158,6 +187,8 @@
   CloseKeepingError(fresh);
   if (listed || status == kNoSuchFile || status == kNoMoreFiles) return true;
   ::SetLastError(::RtlNtStatusToDosError(status));
+  // The last place that knows the status itself.
+  TraceFailure(folder, "query for one name", status);
   return false;
 }
 
